The file tests of the "Korvale" page do not check the map copy as firmly as they check the points. The replacement maps they put into the window are created with uninitialised pixels, so their content differs from run to run. After a refused load only the size of the map is checked, so changed pixels would go unnoticed. The load that finds its image beside a dotted folder never checks the map. Give the replacement maps fixed pixels, and make both load tests fail when the wrong map is shown.

Three tests swap the map copy for another one by passing a freshly constructed QImage to SetMapCopy: one of 10 by 10 pixels before a project is loaded back, and two of 30 by 20 pixels after a first save. The QImage constructor that takes a width, a height and a format allocates the pixel buffer but does not initialise it. The tests therefore work with whatever the memory held before, and a memory checker may rightly complain as soon as those pixels are painted or encoded. In the fault test the 30 by 20 map is also written to disk by the save, so undefined bytes go through the JPEG encoder there.

The second weakness is in the check after a refused load. The comment on Snapshot says that a failed load must leave the image in the viewer as it was, yet the only statement about the image compares its size with QSize(30, 20). The separate size line suggests that ExpectSame leaves the map out, which is sensible for a map that has been through a JPEG. In this test, however, the map that must survive has never been through a file, so an exact comparison with now.map is possible.

The third weakness is in the dotted folder test. It renames the image to anna.jpg, clears the points, loads, and then checks only that no message came and that one point is back. The viewer still shows the map that was saved a moment earlier, so even an added check of the map would prove nothing unless a different map is put in first. The test needs both the swap before the load and the comparison after it.

For the swaps I want one small function, PlainMap, that builds an image of a given size and fills it with a fixed colour. Calling fill at each of the three places would also work, but it would need a named image every time, and the next test could easily forget it again. I choose red 200, green 100 and blue 40, so a map that was cleared to black differs clearly. The synthetic map of the fixture has blue 120 in every pixel, so the two cannot be confused either.

Take the refused load as an example. Suppose the program blanked the map to black at its old size before it noticed the damage. Under the present lines the size is still 30 by 20 and the check passes. Under the new lines the viewer holds (0, 0, 0) where now.map holds (200, 100, 40), so the comparison of the two images fails. I keep the size check beside it, because it fails on a line of its own when a map of another size appears.

Now take the dotted folder, and suppose the load restored the point but never read anna.jpg. Today the old map stays in the viewer and the test passes. With the swap in place the viewer would still hold the 10 by 10 map, whereas the saved map is 480 by 560, so the size assertion fails. That assertion has to come before the pixel comparison, because MaxChannelDiff walks both images at the size of its first argument and needs the second to be at least as large.

The pixels in that test cannot be compared exactly, since the map comes back from a lossy JPEG. I convert both images to Format_RGB32 and allow 24 per channel, the same limit that the other load test in this program uses for the same synthetic map. I take the saved image from the viewer before the swap, so the comparison uses what the save was given. QImage shares its data implicitly, so holding that copy is safe when the viewer receives another image.

Only the tests change, and the existing checks all stay. The one assumption about the program is that a refused load does not touch the pixels of the shown map, which is what the test's own description of a failed load demands. The fault test needs nothing beyond the defined pixels, because its next save still gets an image of another size than the first one.

@@ -41,6 +41,16 @@
                               std::abs(qBlue(p) - qBlue(q))});
         }
     return worst;
+}
+
+// A map copy of one fixed colour, for tests that put another map in the place of a saved one.
+QImage PlainMap(int width, int height) {
+    // The constructor leaves the pixels uninitialised, so they are filled before anyone reads
+    // them. The colour is not black, so a cleared map differs from it, and its blue of 40 is far
+    // from the 120 of SyntheticMap.
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(qRgb(200, 100, 40));
+    return img;
 }
 
 // What a load must bring back, or a failed load must leave as it was: the points, the six
@@ -131,7 +141,7 @@
     w->ButtonDelAll->click();
     ASSERT_TRUE(w->state().Points.empty());
     w->state().TrafO = 3;
-    w->SetMapCopy(QImage(10, 10, QImage::Format_RGB32));
+    w->SetMapCopy(PlainMap(10, 10));
     w->Tabcontrol1->setCurrentWidget(w->TabItemParameter);
 
     w->ButtonLoadKV->click();
@@ -166,7 +176,7 @@
 
     // Work on after saving: another point, another map.
     AddPoint(10, 90, korvale::KindPlain);
-    w->SetMapCopy(QImage(30, 20, QImage::Format_RGB32));
+    w->SetMapCopy(PlainMap(30, 20));
     const Snapshot now = Take(*w);
 
     // Two cuts of the saved bytes, 50 bytes in and 8 bytes short of the end, and intact data whose
@@ -193,6 +203,9 @@
         EXPECT_EQ(messages.size(), 1u);
         ExpectSame(now, Take(*w));
         EXPECT_EQ(w->ImageViewer1->image().size(), QSize(30, 20));
+        // The size alone would also pass for a cleared map. This map has never been through a
+        // JPEG, so its pixels must be exactly those of now.
+        EXPECT_TRUE(w->ImageViewer1->image() == now.map);
     }
 }
 
@@ -212,7 +225,7 @@
 
     // Work on: the next save has other data and another image.
     AddPoint(10, 90, korvale::KindPlain);
-    w->SetMapCopy(QImage(30, 20, QImage::Format_RGB32));
+    w->SetMapCopy(PlainMap(30, 20));
     // A first save under a counting injector finds how many calls the save makes; fault k of the
     // loop below then fails each of those calls in turn.
     long calls = 0;
@@ -268,10 +281,19 @@
 
     // A project saved by the older rule keeps its image beside the dotted folder.
     ASSERT_TRUE(QFile::rename(Path("anna.berg/Heim.jpg"), Path("anna.jpg")));
+    // Another map is shown before the load, so the saved one can only come back from anna.jpg.
+    const QImage saved = w->ImageViewer1->image();
+    w->SetMapCopy(PlainMap(10, 10));
     w->state().Points.clear();
     w->ButtonLoadKV->click();
     ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
     EXPECT_EQ(w->state().Points.size(), 1u);
+    const QImage loaded = w->ImageViewer1->image();
+    ASSERT_EQ(loaded.size(), saved.size());
+    // The JPEG is lossy, so each channel may differ by up to 24, as in the round trip above.
+    EXPECT_LE(MaxChannelDiff(loaded.convertToFormat(QImage::Format_RGB32),
+                             saved.convertToFormat(QImage::Format_RGB32)),
+              24);
 }
 
 TEST_F(FilesPage, NoMapCopyNoProject) {
